`node2vec` runs `numWalks` separate walks from each node, even when later walks only retrace earlier ones. On a graph whose out-degrees have a small common multiple, such as a chain, a ring or a regular grid, most of that work repeats, so asking for a large number of walks is needlessly slow. Make large walk counts affordable on such graphs: the cost there should follow the number of different walks, not the number requested. Very large counts must not overflow the step counters. The vectors for the walk counts in use today must stay the same.

The walk loop starts `numWalks` walks from each start node and adds one to `edgeSteps` for every step taken. The entry chosen at a node is `(17 * step + 31 * w) % list.size()`, so nothing in a walk is random. The walk number `w` matters only through its remainder modulo the sizes of the lists the walk meets. If every node on the way has a single outgoing edge, the remainder is always 0 and all the walks from that start are identical. The loop still runs every one of them.

This generalises. Take a number p that is a multiple of the size of every non-empty outgoing list. Walk `w` and walk `w + p` then pick the same entry at every node and step, so they follow the same edges. Only the first p walks can differ, and the rest are repeats. The smallest such p is the least common multiple of the out-degrees. It is therefore enough to run the walks below p and let each of their steps count for all the requested walks that share its remainder.

I put the computation of that number in a small helper, `distinctWalks`, which scans the out-degrees once and folds them together with `std::gcd`. The least common multiple of many different degrees grows quickly, so the helper gives up and returns `numWalks` as soon as the multiple would reach it. That test uses a division instead of the product, so the multiplication cannot overflow. On an irregular graph the scan usually ends after a few nodes, and the walks then run as they do now.

A finer alternative is to find a separate period for each start node, from the lists its own walks reach. That would help in mixed graphs, where one high-degree node spoils the common multiple for everybody. However, the period of a start is known only once its walks have been run, so the steps would have to be stored until their multiplicity is known, or the walks would have to run twice. One period for the whole graph needs no storage and keeps the loop in its present shape, so I prefer it.

The weight of walk `w` is the number of requested walks with the same remainder, which is `(numWalks - 1 - w) / distinct + 1`. With 5 walks and out-degrees of 1 and 2, `distinct` is 2. Walk 0 stands for walks 0, 2 and 4 and gets weight 3, while walk 1 stands for walks 1 and 3 and gets weight 2, which makes 5 in total. With out-degrees 2 and 3 the common multiple is 6, which is not below 5, so all 5 walks run with weight 1 each.

A larger example is a ring of three nodes with `walkLength` 10 and `numWalks` 1,000,000. The present loop takes 30,000,000 steps and leaves 10,000,000 in each edge's counter. With the new loop `distinct` is 1, so it takes 30 steps, each adding 1,000,000, and every counter again ends at 10,000,000. In the row of the first node both neighbours hold that count and the total is 20,000,000, so each neighbour's share is 0.5 either way.

Weights bring one new risk. Today an `int64_t` counter cannot overflow in practice, because it would need more increments than any call could finish. With weights, a request for 2^62 walks on that ring finishes at once, and ten times 2^62 no longer fits in `int64_t`. I therefore keep the step counts, the merged row and `total` in `double`. Whole numbers up to 2^53 are exact there, so sums in that range are the same integers as before and convert to the same `float`. Beyond that range the counts are rounded instead of overflowing, which is harmless for a ratio. Rejecting such requests with a `ValueError` would be another way out, but it would add a failure that callers do not expect.

The small cases need care as well. For `numWalks` of 1, 0 or less the helper returns the value unchanged, so the walk loop runs once or not at all, as it does today. An empty outgoing list offers no choice of entry, so the helper skips it, which also keeps a zero out of the division. The `node2vec_embed` built-in asks for 5 walks of 10 steps, so it saves work only where the common multiple is below 5, and its vectors do not change.

A test should compare the result with a plain reference that runs every walk. It should cover a ring, a graph with out-degrees 1 and 2 and an odd walk count, and a graph whose common multiple exceeds `numWalks`. It is also worth pinning down a ring with a huge `numWalks`: the call should return promptly, with the same shares as a small count gives.

@@ -2,12 +2,36 @@
 #include "velmoradb/graph/embedding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "velmoradb/core/errors.h"
 
 namespace velmora::graph {
+
+namespace {
+
+// How many of the walks 0 .. numWalks-1 from one node can differ. Walk w takes
+// entry (17*s + 31*w) mod |list|, so walks w and w + p follow the same edges
+// when p is a multiple of the size of every non-empty outgoing list. Returns
+// the least such p, or numWalks when p is not below it. The caller holds the
+// graph's lock.
+int64_t distinctWalks(const Graph& graph, int64_t numWalks) {
+  if (numWalks <= 1) return numWalks;
+  int64_t period = 1;
+  for (size_t pos = 0; pos < graph.nodeCountUnlocked(); ++pos) {
+    const int64_t size = static_cast<int64_t>(graph.outAdjAt(pos).size());
+    if (size == 0) continue;
+    const int64_t factor = size / std::gcd(period, size);
+    // Same as period * factor >= numWalks, but cannot overflow.
+    if (factor > (numWalks - 1) / period) return numWalks;
+    period *= factor;
+  }
+  return period;
+}
+
+}  // namespace
 
 NodeMap<std::vector<float>> node2vec(Graph& graph, int64_t dims, int64_t walkLength,
                                      int64_t numWalks) {
@@ -24,9 +48,15 @@
 
   // Every step runs along one edge, so the co-occurrence of two nodes is the
   // step count of the edges between them: count steps per edge id.
-  std::vector<int64_t> edgeSteps(graph.edgeCountUnlocked() + 1, 0);
+  // Walks that repeat an earlier one are not run again: the earlier walk's
+  // steps are weighted instead. Weights can be huge, so counts are doubles,
+  // which are exact up to 2^53 and round beyond that instead of overflowing.
+  const int64_t distinct = distinctWalks(graph, numWalks);
+  std::vector<double> edgeSteps(graph.edgeCountUnlocked() + 1, 0.0);
   for (size_t start = 0; start < n; ++start) {
-    for (int64_t w = 0; w < numWalks; ++w) {
+    for (int64_t w = 0; w < distinct; ++w) {
+      // The number of requested walks equal to w modulo distinct.
+      const double repeats = static_cast<double>((numWalks - 1 - w) / distinct + 1);
       size_t cur = start;
       for (int64_t step = 0; step < walkLength; ++step) {
         const std::vector<AdjEntry>& list = graph.outAdjAt(cur);
@@ -34,14 +64,14 @@
         uint64_t at =
             (static_cast<uint64_t>(step) * 17 + static_cast<uint64_t>(w) * 31) % list.size();
         const AdjEntry& e = list[at];
-        ++edgeSteps[toU64(e.edgeId)];
+        edgeSteps[toU64(e.edgeId)] += repeats;
         cur = e.neighborPos;
       }
     }
   }
 
   result.reserve(n);
-  std::vector<std::pair<size_t, int64_t>> row;  // (column, count), merged per column
+  std::vector<std::pair<size_t, double>> row;  // (column, count), merged per column
   for (size_t i = 0; i < n; ++i) {
     // Row i: steps out of i count at their target, steps into i at their
     // source; a self-loop shows in both lists and so counts twice.
@@ -61,7 +91,7 @@
     }
     row.resize(merged);
 
-    int64_t total = 0;
+    double total = 0.0;
     for (const auto& [col, count] : row) {
       if (col != i) total += count;
     }
@@ -73,7 +103,7 @@
       for (size_t d = 0; d < width; ++d) {
         size_t col = std::min(7 * i + d, n - 1);
         while (it != row.end() && it->first < col) ++it;
-        int64_t count = (it != row.end() && it->first == col) ? it->second : 0;
+        double count = (it != row.end() && it->first == col) ? it->second : 0.0;
         vec[d] = static_cast<float>(count) / denom;
       }
     }
